Let users copy from the preview grid. The grid shows the source's first lines as they would be converted, but Ctrl+C does nothing there and right-clicking offers no commands, so anyone who wants to quote a line or check it in a spreadsheet has to retype it. With the focus in the grid, Ctrl+C or Ctrl+Insert should copy the selected line, and holding Shift as well should copy all lines under their headings. The same two commands should be in a context menu that also opens from the keyboard. Columns must stay separate when pasted, and an empty copy must leave the clipboard alone.

The preview grid is a standard list view, and that control has no copy command of its own. In `Dispatch`, the key handling looks for an access key and then for Enter. Ctrl+C in the grid matches neither, so it goes on to the list view, which makes nothing of it. In `Handle`, no case deals with `WM_CONTEXTMENU`, so a right-click in the grid ends in the default processing and no menu appears.

The need follows from what the grid is for. It is where a user checks whether the delimiters and removal texts read the source correctly, and the natural next step is to paste a doubtful line into a message or a spreadsheet. Today the user can only read that line and type it again.

I keep the whole feature in this view and leave the model out of it. `WindowView` has no call for the clipboard, and copying changes no choice and no figure that the model holds. The list view already stores the headings and cells it displays, so free functions in the unnamed namespace can read them back through its messages. A second copy of the grid's texts in the window object would have to be kept in step with every refresh, and it would give nothing that the control cannot give.

For the keyboard I take `Dispatch` rather than the list view's `LVN_KEYDOWN` notification. `Dispatch` is already where this window decides about keys, and returning from it consumes the key before `TranslateMessage` runs. With the notification, the key would still be translated, and the list would probably receive a control character that it may treat as the start of a search by typing. The new test requires that the message is addressed to `GridPreview`, so Ctrl+C in the text boxes keeps working as it does now.

The modifiers need some care. AltGr reports itself as Ctrl together with Alt on many keyboard layouts, so the condition also asks that `VK_MENU` is up. Shift then chooses between the two commands: without it the selected line is copied, with it all lines. Ctrl+Insert is the older Windows key for copying, and accepting it costs one more comparison.

Cells are joined by tabs, since spreadsheets split pasted text at tabs. A field can itself hold a tab or a line break, though, and would then shift the cells after it. `CellForCopy` therefore turns a tab, a carriage return or a line feed inside a cell into a space. The alternative is to quote such cells, but plain text targets would show the quotes, and not every program reads quoted clipboard text the same way.

Take a selected line with the cells `3`, `2`, `Smith` and a last cell made of `a`, a tab and `b`. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives `3`, `2`, `Smith` and `a b` with one tab between neighbours, so three tabs in all and no line end. With Shift held, the text starts with the headings, and the heading line and every grid line end in CR LF.

Reading a cell needs a buffer, and `LVM_GETITEMTEXTW` cuts the text silently when the buffer is too small. The function starts with 256 places and accepts the result only if at least one place besides the terminator is left over. A cell of 300 characters first comes back with length 255, which fails that test, so the buffer doubles to 512 and the second read returns all 300. A cell of exactly 255 characters is also read twice, which is harmless. The model limits what it puts in a cell to about 200 bytes, so the first read is normally enough. This also means that a long field is copied in the shortened form that the grid holds, and I accept that because the command copies the grid, not the source.

Nothing selected must not mean an emptied clipboard. `CopyGrid` returns before it touches the clipboard when no line is selected, and likewise when all lines are asked for and the grid has none. `PutOnClipboard` also prepares the memory before it opens the clipboard, so a failed allocation leaves the previous contents in place. If another program holds the clipboard open, the copy does nothing and the memory is freed again. A message box for that seems too much, since pressing the key again usually works.

The context menu offers the same two commands and shows their keys, which also makes the keys discoverable. A command that has nothing to copy is greyed. I use `TPM_RETURNCMD`, so the choice comes back as a return value and never travels through `WM_COMMAND`, where ids stand for controls. The values of `GridCopy` can therefore be 1 and 2 without any risk of clashing with a control's id. Zero stays free because it is what the call returns when the user dismisses the menu.

Shift+F10 and the menu key send `WM_CONTEXTMENU` with an `lParam` of -1 instead of a position. In that case the menu opens just below the selected line, clamped to the grid's client area because the line may be scrolled out of view, or at the grid's corner when nothing is selected. For the mouse, the two halves of `lParam` must be read as signed values, since a monitor to the left of the primary one has negative coordinates.

The menu runs a message loop of its own, so the preview timer can fire and refill the grid while the menu is open. For that reason the selection is read again in `CopyGrid` after the menu has closed, and no line number is carried over from the moment it opened. If the refill has dropped the selection, the copy simply does nothing. During a conversion an open menu probably holds up the run until it closes, because events then arrive through `PumpEvents`. That is tolerable for a menu the user opened deliberately.

Two comments have to follow the code. The one above `Dispatch` lists the takers in order, so it must name the grid's copy keys between access keys and Enter. The overview at the top says that messages become model calls, and copying is an exception worth stating there. Lines that the removal texts drop are copied with the others, and their grey text colour does not travel with plain text. The line number in the first column still identifies them.

A test should fill the grid, select a line, set the key state for Ctrl, send a `WM_KEYDOWN` for `C` through `Dispatch` and compare the clipboard text, including a cell that contains a tab. A second case should hold Shift and expect the headings first. A third should put a known text on the clipboard, clear the selection and check that the text survives. It is also worth confirming that the same key addressed to `TextFileFrom` still reaches the edit control. The menu's modal loop is harder to drive, but both of its commands go through `CopyGrid`, which the keyboard cases already exercise.

@@ -5,7 +5,8 @@
  * SetText and ShowGrid. Both directions name a control by its MainControl value, which finds its
  * handle in controls_ and gives the child window its id. The constructor's order counts: window,
  * dialogs that need its handle, controls, layout, and the model last. Messages also arrive while
- * model_ is null, so the handlers test it.
+ * model_ is null, so the handlers test it. Copying from the preview grid is the one command that
+ * stays out of the model: it reads the list view and writes to the clipboard.
  */
 #include "vorbel/win32/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "vorbel/win32/about_window.h"
 #include "vorbel/win32/layout.h"
@@ -33,6 +35,10 @@
 // A pale amber behind a line of another field count; removed lines in the
 // disabled text's colour.
 constexpr COLORREF kCountDiffers = RGB(255, 236, 179);
+
+// What a copy from the preview grid takes. The values are also the ids in the grid's menu, where 0
+// stands for a menu closed without a choice.
+enum class GridCopy { SelectedLine = 1, AllLines = 2 };
 
 using M = MainControl;
 
@@ -95,6 +101,140 @@
     place.top += Row(parent).top;
   }
   return place;
+}
+
+// Gives -1 when no line is selected.
+int SelectedGridLine(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                       MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+int GridLineCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+int GridColumnCount(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// One cell as it goes to the clipboard. A tab or a line break inside it becomes a space, since
+// those characters separate the cells and lines of the copied text.
+std::wstring CellForCopy(HWND list, int line, int column) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<std::size_t>(SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item)));
+    // A text that fills the buffer may have been cut, so it is read again with twice the room.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; },
+      L' ');
+  return text;
+}
+
+std::wstring LineForCopy(HWND list, int line) {
+  std::wstring text;
+  const int columns = GridColumnCount(list);
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) text += L'\t';
+    text += CellForCopy(list, line, column);
+  }
+  return text;
+}
+
+std::wstring HeadingsForCopy(HWND list) {
+  std::wstring text;
+  const int columns = GridColumnCount(list);
+  for (int column = 0; column < columns; ++column) {
+    // The headings are single words and column numbers, so this is ample.
+    wchar_t heading[64]{};
+    LVCOLUMNW info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = heading;
+    info.cchTextMax = 64;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&info));
+    if (column > 0) text += L'\t';
+    text += heading;
+  }
+  return text;
+}
+
+// Does nothing when memory is short or another program holds the clipboard open.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (auto* place = static_cast<wchar_t*>(GlobalLock(memory)); place != nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, place);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyGrid(HWND list, GridCopy what) {
+  std::wstring text;
+  if (what == GridCopy::AllLines) {
+    const int lines = GridLineCount(list);
+    if (lines <= 0) return;
+    text = HeadingsForCopy(list) + L"\r\n";
+    for (int line = 0; line < lines; ++line) text += LineForCopy(list, line) + L"\r\n";
+  } else {
+    const int line = SelectedGridLine(list);
+    if (line < 0) return;
+    text = LineForCopy(list, line);
+  }
+  PutOnClipboard(list, text);
+}
+
+// Opens the grid's menu for a WM_CONTEXTMENU with this lParam and carries out the choice.
+void ShowGridMenu(HWND owner, HWND list, LPARAM lParam) {
+  const int selected = SelectedGridLine(list);
+  // Signed, as a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (lParam == -1) {
+    // From the keyboard: below the selected line, or in the grid's corner without one. The line
+    // may be scrolled out of view, so the place is kept inside the grid.
+    at = POINT{0, 0};
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT row{};
+    row.left = LVIR_LABEL;
+    if (selected >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
+                                      reinterpret_cast<LPARAM>(&row)) != 0) {
+      at.x = std::clamp(row.left, client.left, client.right);
+      at.y = std::clamp(row.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING | (selected >= 0 ? MF_ENABLED : MF_GRAYED),
+              static_cast<UINT_PTR>(GridCopy::SelectedLine), L"&Copy line\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | (GridLineCount(list) > 0 ? MF_ENABLED : MF_GRAYED),
+              static_cast<UINT_PTR>(GridCopy::AllLines), L"Copy &all lines\tCtrl+Shift+C");
+  const int choice = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, owner, nullptr);
+  DestroyMenu(menu);
+  // The preview may have changed while the menu was open; CopyGrid reads the selection anew.
+  if (choice != 0) CopyGrid(list, static_cast<GridCopy>(choice));
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -313,8 +453,9 @@
   return static_cast<int>(message.wParam);
 }
 
-// Gives a message to the first taker: access keys, then Enter, then the dialog keys, then the
-// normal route. Run and PumpEvents both come through here, so keys act alike in either loop.
+// Gives a message to the first taker: access keys, then the grid's copy keys, then Enter, then the
+// dialog keys, then the normal route. Run and PumpEvents both come through here, so keys act alike
+// in either loop.
 void frmVorbel::Dispatch(MSG& message) {
   // Alt with a letter arrives as WM_SYSCHAR. It must be tried before IsDialogMessageW, which has a
   // search of its own for access keys. The window test leaves messages of other windows on this
@@ -322,6 +463,16 @@
   if (window_ != nullptr && message.message == WM_SYSCHAR &&
       (message.hwnd == window_ || IsChild(window_, message.hwnd)) &&
       PressAccessKey(static_cast<wchar_t>(message.wParam))) {
+    return;
+  }
+  // Ctrl+C or Ctrl+Insert in the grid, with Shift for all its lines. AltGr counts as Ctrl and Alt
+  // together, so Alt must be up.
+  if (window_ != nullptr && message.message == WM_KEYDOWN &&
+      message.hwnd == Control(M::GridPreview) &&
+      (message.wParam == 'C' || message.wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    CopyGrid(message.hwnd,
+             GetKeyState(VK_SHIFT) < 0 ? GridCopy::AllLines : GridCopy::SelectedLine);
     return;
   }
   if (window_ != nullptr && message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
@@ -409,6 +560,11 @@
       }
       break;
     }
+    case WM_CONTEXTMENU:
+      // The message climbs up from the control that was clicked, and wParam still names it.
+      if (reinterpret_cast<HWND>(wParam) != Control(M::GridPreview)) break;
+      ShowGridMenu(window_, Control(M::GridPreview), lParam);
+      return 0;
     case kAskOtherCodes:
       if (model_ != nullptr) {
         const auto list = static_cast<M>(wParam);
